The tests for one game per folder spell out the same steps in several places: starting a game that then answers nobody, checking that a started game ended in time, normally and with code 0, and recording the player's files before and after an unguarded game. These copies can drift apart, so each of the three should be described once. Everything checked today must still be checked, and a failure must still say which start it concerns. A test whose game failed to start must also no longer send the stop signal, which could otherwise hit the test run itself.

Three sequences are written out twice in these tests. AHolderThatDoesNotAnswerIsGivenUpOnAtTheLimit and BesideAGameThatDoesNotAnswer both start the game and send it SIGSTOP. The loop over later starts and PlayUnguarded both wait 30000 ms for a process, then compare exitStatus() with NormalExit and exitCode() with 0. PlayUnguarded also writes out the same three expressions before and after the unguarded game: the folder listing, the identity of Vexil.hig and the identity of the settings file. None of this is wrong in itself, but a change to one copy can easily miss the other.

The start-and-stop pair hides a real trap. StartGame reports a failed start with a fatal assertion, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on. If the game has already ended, game.processId() is 0, and ::kill(0, SIGSTOP) stops every process in the caller's group, including the test. A plain start-up failure then becomes a test run that hangs.

I put the pair into one fixture helper, StartFrozenGame, which wraps StartGame in ASSERT_NO_FATAL_FAILURE before it sends the signal. For a game that comes up as process 4321, the present lines and the new ones both send SIGSTOP to 4321. For a game that ends before it is ready, the present lines call kill with 0, while the helper returns first and sends nothing. The failure from StartGame is still recorded, so the test still fails, and for the right reason.

Only one SIGCONT is needed. The limit test sends one as its last statement, and TearDown sends another whenever the game's state is Running. A stopped process has not finished, so QProcess still counts it as running and TearDown reaches it. BesideAGameThatDoesNotAnswer already relies on exactly that. I therefore leave the wake-up to TearDown and say so there in a short comment, instead of adding a second helper for a single call.

For the end of a process I considered a helper returning an AssertionResult, but it would force one severity on all three checks. In PlayUnguarded the wait is fatal today, while the status and the code are not. A void helper, ExpectCleanEnd, can keep ASSERT_TRUE on the wait and EXPECT_EQ on the other two. PlayUnguarded calls it through ASSERT_NO_FATAL_FAILURE, so a game that does not end in time still ends that function there, while a wrong exit code still lets the file comparisons run.

In the loop over later starts the wait is only an EXPECT today, so I call the helper there without the wrapper. If a start does not end within 30000 ms, the helper returns, and the loop goes on to the check of what the process said and to the kill of a process that is still running. The one difference is that the status and the code are not compared for a process that has not ended. The failed wait has already failed the test by then, so no failure is lost.

The loop's checks each append start.name, which a shared helper would not know about. SCOPED_TRACE(start.name) covers the helper and the check on err alike, because it attaches the name to every failure in its scope. Suppose the start called "no runtime folder" ends with code 3. Today the exitCode() comparison fails with that name at the end of its message. With the trace, the comparison fails inside ExpectCleanEnd and the same name appears in the trace below it. The next pass of the loop sets its own name.

For the player's files I add a small struct, Files, and a function, FilesNow, that fills it. PlayUnguarded calls it once before the unguarded game starts and once after it ends. I could give the struct an equality operator and compare it whole, but a failure would then not say whether the names, the scores or the settings differ. Three comparisons by field keep that information. If the settings file were rewritten in place with Music=1, only the settings comparison would fail, as it does today.

The order of events in PlayUnguarded matters and stays the same. The settings file is written and closed before the first call to FilesNow, so both calls describe the file with its [Sound] section. The second call comes after the process has ended, so it sees whatever the close wrote. The remaining standard error is still read after the end and before the count of why.

No new test is needed, because the existing cases exercise every helper. Both frozen-game tests go through StartFrozenGame, the four later starts and the two unguarded games go through ExpectCleanEnd, and both unguarded cases compare the results of FilesNow. What is worth checking in review is that no comparison has disappeared: the wait, the status, the code, the listing, the scores and the settings are all still asserted. No new include is needed either.

@@ -76,9 +76,23 @@
         ASSERT_TRUE(err.contains("tesseron: ready")) << err.toStdString();
     }
 
+    // Starts the game and stops it there: alive and holding its lock, but answering
+    // nobody until TearDown lets it go on.
+    void StartFrozenGame() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());  // with no game, process 0 is the test's own group
+        ::kill(pid_t(game.processId()), SIGSTOP);
+    }
+
+    // Waits for `p` to end, which it must do in time, without a crash and with code 0.
+    void ExpectCleanEnd(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     void TearDown() override {
         if (game.state() == QProcess::Running) {
-            ::kill(pid_t(game.processId()), SIGCONT);
+            ::kill(pid_t(game.processId()), SIGCONT);  // it may be frozen
             game.terminate();
             game.waitForFinished(30000);
         }
@@ -159,10 +173,9 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), start.runtime);
         QProcess later;
         const QByteArray err = StartUntil(later, env, "tesseron: raised the running game");
-        EXPECT_TRUE(later.waitForFinished(30000)) << start.name;
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << start.name;
-        EXPECT_EQ(later.exitCode(), 0) << start.name;
-        EXPECT_TRUE(err.contains("tesseron: raised the running game")) << start.name << ": " << err.toStdString();
+        SCOPED_TRACE(start.name);
+        ExpectCleanEnd(later);
+        EXPECT_TRUE(err.contains("tesseron: raised the running game")) << err.toStdString();
         if (later.state() == QProcess::Running) later.kill();
     }
     EXPECT_EQ(game.state(), QProcess::Running);
@@ -182,12 +195,10 @@
 
 // A holder that is alive but never answers is not waited for beyond the limit.
 TEST_F(OneGameTest, AHolderThatDoesNotAnswerIsGivenUpOnAtTheLimit) {
-    StartGame();
-    ::kill(pid_t(game.processId()), SIGSTOP);
+    StartFrozenGame();
     OneGame second(data());
     EXPECT_EQ(second.Claim(300), OneGame::Outcome::NoAnswer);
     EXPECT_TRUE(second.Trouble().contains(QStringLiteral("does not answer"))) << second.Trouble().toStdString();
-    ::kill(pid_t(game.processId()), SIGCONT);
 }
 
 // Callers that connect and say nothing are hung up on after a short while, and never
@@ -220,15 +231,24 @@
 // it cannot be made, says why once, plays, and leaves every file as it found it.
 class UnguardedTest : public OneGameTest {
 protected:
+    // What an unguarded game must leave as it found it.
+    struct Files {
+        QStringList names;  // all that is in the data folder
+        QByteArray scores;
+        QByteArray settings;
+    };
+    Files FilesNow(const QString& settings) const {
+        return {QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                Identity(data() + QStringLiteral("/Vexil.hig")), Identity(settings)};
+    }
+
     void PlayUnguarded(const QByteArray& why) {
         const QString settings = root.filePath(QStringLiteral("config/tesseron/kelm.ini"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
         QFile ini(settings);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("[Sound]\nMusic=0\n") > 0);
         ini.close();
-        const QStringList files = QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QByteArray scores = Identity(data() + QStringLiteral("/Vexil.hig"));
-        const QByteArray kept = Identity(settings);
+        const Files before = FilesNow(settings);
 
         QProcess unguarded;
         QByteArray err = StartUntil(unguarded, Environment(), why);
@@ -236,20 +256,18 @@
         ASSERT_TRUE(err.contains(why) && err.mid(line).startsWith("tesseron: Tesseron ")) << err.toStdString();
         EXPECT_EQ(unguarded.state(), QProcess::Running) << "it plays";
         unguarded.terminate();  // as a logout does: the close writes what it may
-        ASSERT_TRUE(unguarded.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(unguarded));
         err += unguarded.readAllStandardError();
-        EXPECT_EQ(unguarded.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(unguarded.exitCode(), 0);
         EXPECT_EQ(err.count(why), 1) << err.toStdString();
-        EXPECT_EQ(Identity(data() + QStringLiteral("/Vexil.hig")), scores);
-        EXPECT_EQ(Identity(settings), kept);
-        EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+        const Files after = FilesNow(settings);
+        EXPECT_EQ(after.scores, before.scores);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.names, before.names);
     }
 };
 
 TEST_F(UnguardedTest, BesideAGameThatDoesNotAnswer) {
-    StartGame();
-    ::kill(pid_t(game.processId()), SIGSTOP);
+    StartFrozenGame();
     PlayUnguarded("but does not answer. This game writes no high scores, saved games or settings");
 }
 
